The zone list from GetZoneList can contain the same zone name twice, and it can contain records whose name is empty. Nobody can look anything up in a zone without a name, and a repeated name looks like two different zones. GetZoneList should return each distinct name once, leave out empty names, keep the present sort order, and report a count that matches the records returned.

Before the result block is allocated, the present code does one thing to the collected names: it sorts them by their text, leaving the length byte out of the comparison. The allocation is then sized from names.size(). So whatever was collected becomes a 33-byte record, including an entry that is only a zero length byte and an entry that occurs twice. The sort makes equal names neighbours but does not merge them.

Both cases can come from the network. The names probably arrive over several replies, each request giving the position at which to continue. If a zone joins the list ahead of that position between two requests, the later zones move back by one place, and the next reply repeats a name that is already held. An empty name only takes a malformed or careless reply with a zero length byte. It is useless to callers, because an entity name needs a zone part of 1 to 32 characters.

I want to clean the names once, after collection, and not while replies are being read. ReadZIPZoneNames has a fuzz target of its own and a documented contract: it appends the announced names and counts their packed size. Skipping names there would change what it returns to other callers, and finding repeats would need a search for every name. After the sort, std::unique finds them in a single pass. The three steps depend on their order, so I put them into a small static function, tidyZoneNames, which drops empty names, sorts with the same comparison as today, and then merges equal neighbours. std::erase_if needs C++20, which the program's headers already require through std::span.

Take the collected names "Lab", "Art", "Lab" and an empty one. Today they sort to the empty name, "Art", "Lab", "Lab", and calloc reserves four records. With the new function, names holds "Art" and "Lab", so two records are reserved. If the only collected name is the empty one, today's result is one record of zeros that counts as a zone. Afterwards names is empty, and the existing allocation rule still reserves one record, so the pointer stays non-null while the size of names is 0. That case needs no extra code, since an empty list is already provided for.

Equality means identical bytes. The length byte follows from the text, so comparing whole entries gives the same answer as comparing the texts. "Lab" and "LAB" stay separate, because folding case in MacRoman names would need a table and is a separate decision. Any limit on the collected size still applies to the names as received, repeats included. A test should feed a repeated name across two replies plus an empty name, and check the count, the order and the record contents. A second test should send only an empty name and expect success with a count of 0 and a non-null block.

@@ -336,8 +336,26 @@
   return true;
 }
 
+// Brings the collected names, each a length byte and its text, into the form handed out: sorted,
+// every name once and none empty.
+static void tidyZoneNames(std::vector<std::vector<uint8_t>>& names) {
+  // An entity name needs a zone of at least one character, so a name without text is of no use to
+  // a caller.
+  std::erase_if(names, [](const std::vector<uint8_t>& name) { return name[0] == 0; });
+  // The length byte is left out of the comparison, so names sort by their text and not by their
+  // length.
+  std::sort(names.begin(), names.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+  });
+  // A zone that joins the list between two requests moves the later ones back, so the next reply
+  // can repeat a name. The sort has made equal names neighbours. Only identical bytes are equal:
+  // names that differ in case stay apart.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // Returns one block of 33-byte records, each a length byte and a name padded with zeros, to be
-// released with free.
+// released with free. Empty names are left out and repeated ones appear once, so count can be
+// lower than the number of names the router sent.
 int ZIPEndpoint::GetZoneList(unsigned char** zones, long* count) {
   if (!zones || !count) return -50;
   *zones = nullptr;
@@ -382,11 +400,7 @@
     }
     atp.Close();
   }
-  // The length byte is left out of the comparison, so names sort by their text and not by their
-  // length.
-  std::sort(names.begin(), names.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end());
-  });
+  tidyZoneNames(names);
   // At least one record is allocated, so an empty list still gives a non-null pointer. The zero
   // fill supplies the padding.
   auto* out = static_cast<unsigned char*>(std::calloc(names.empty() ? 1 : names.size(), 33));
